The permission texts that carry a value are glued together from string literals and `+`, so a sentence's spaces and full stop are scattered over several fragments and are easy to break when the wording changes. The banner builds its sentence in three steps, and the panel spells out the "~… unmeasured" wording a second time instead of sharing it with the banner. Each of these sentences should be readable as a whole where it is written, and the unmeasured-size wording should exist once. Every text must come out exactly as it does today.

The functions here exist to produce sentences, yet the sentences with a value in them are hard to read in the source. `deniedBody` opens with a literal, adds `folder.label`, and continues with a literal that starts with a space. `stepBody` does the same with a literal that starts with a full stop. Anyone who rewords one of these has to reassemble the sentence mentally and keep the spaces at the joints right.

`banner` is the worst case. It picks one of two openings into `out`, each ending in a space, then appends the folder count, then perhaps a space and the size, and finally returns `out` plus a full stop. The comment in the middle has to explain where the full stop lands, which shows that the code does not make it obvious.

There is also a real duplication. `unmeasured` writes "(~" plus the size plus " unmeasured)", and `panel` writes " \u00B7 ~" plus the size plus " unmeasured" by itself. `panel` also repeats the check for 0 bytes. The two sizes go through `Format::size`, so the number agrees, but the tilde and the word "unmeasured" are kept alike only by hand. If someone changes the word in one place, the banner and the panel start to disagree.

I want each sentence with a value to be one template with placeholders, and `std::format` does exactly that. The literal then holds the sentence with its spaces and punctuation, and the values follow as arguments. The compiler also checks the template against the arguments, so a placeholder without a value is an error at build time.

I considered keeping `+` and only extracting the shared size wording. That removes the duplication but leaves the joints, which are the larger nuisance in a file made of prose. I also considered moving the templates out as named constants, but then the sentence and its arguments sit apart, and a reader has to look in two places again. Templates written inside the functions keep both together.

For the size wording I add a helper in the anonymous namespace, `UnmeasuredSize`, which gives "~3 GB unmeasured" for 3'000'000'000 bytes and `std::nullopt` for 0. It returns an optional and not an empty string because both users have punctuation of their own to leave out: `unmeasured` has its parentheses, and `panel` has its middle dot. With the optional, the 0-byte rule is stated once and each user only asks whether there is a size.

In `banner` there are two openings and an optional size, so four complete templates would be possible. I prefer to build the object of the sentence first, in `missing`, which is either the folder count alone or the folder count followed by the parenthesised size. After that there are just two templates, one for lost access and one for the ordinary case, and each ends in its own full stop. In `panel` there is a single opening, so two full templates are short enough to write out.

Take `banner(2, 3'000'000'000, true)`. At present `out` starts as the lost-access opening, gains "2 folders", then " (~3 GB unmeasured)", and the return adds the full stop, so the text ends in "so it can't measure 2 folders (~3 GB unmeasured)." With the new lines `missing` becomes "2 folders (~3 GB unmeasured)" and the lost template places it before its full stop, which gives the same characters. For 0 bytes, `missing` stays "2 folders" and the sentence ends in "2 folders."

For `panel(1, 0)` the present code returns "Needs permission for 1 folder" because the size branch is skipped. The new code gets no value from `UnmeasuredSize(0)` and falls to the second template, with the same result. With 2 folders and 3'000'000'000 bytes both versions give "Needs permission for 2 folders · ~3 GB unmeasured". The dot is still written as `\u00B7` in the literal, so its encoding follows the same rule as before.

The numbers deserve a check, since they stop going through `std::to_string`. A plain `{}` for an integer prints decimal digits without grouping and ignores the locale, so 0 folders and 12 folders read as they do today. `stepOf(0, 3)` still adds 1 to the index first and gives "Step 1 of 3". The singular test in `Folders` stays on exactly 1.

Labels are the other input to think about, because a folder name may contain braces. That would matter if a label were part of a template, but here it is always an argument, and `std::format` copies an argument without interpreting it. A folder labelled "~/{a}" therefore appears literally in `stepBody` and `deniedBody`, as it does with `+`. The branches that return a fixed text have nothing to fill in, so I leave them alone.

The change needs the `<format>` header, and the comment at the top should describe the new arrangement. The program already uses `std::expected` in its error type, so the language version is new enough. The standard library on the build machines probably ships `<format>` as well, but that still has to be checked, because some toolchains gained it later than `std::expected`. No signature changes, so the sheet, the banner widget and the offscreen state output call these functions as before.

Since the texts must not move, tests should compare whole strings. The review tests already cover `unmeasured(2000)` as "(~2 KB unmeasured)", `unmeasured(0)` as no value, and the banner for both values of `lost`. I would want the panel pinned with and without a size, a label containing braces passed to `deniedBody`, and the folder sentence of `summary` for 1 and for 2 granted folders. Those are the spots where a slip in a template would show.

@@ -1,12 +1,14 @@
 /*
  * Builds the sentences of the permissions review, banner and panel from the counts, sizes, folders
  * and steps handed in. The functions keep no state and leave the review unchanged, so they can be
- * called in any order. Folder counts share one helper and sizes one formatter, which keeps their
- * wording alike.
+ * called in any order. A sentence that carries a value is a std::format template, so its spaces and
+ * punctuation stand in one literal. Folder counts share one helper and unmeasured sizes another,
+ * which keeps their wording alike.
  */
 #include "app/privacy/privacy_text.h"
 
 #include <algorithm>
+#include <format>
 
 #include "app/format/format.h"
 
@@ -16,7 +18,14 @@
 // "1 folder", "0 folders", "2 folders".
 std::string Folders(std::int64_t n) {
   // Only exactly 1 is singular; 0 takes the plural.
-  return n == 1 ? "1 folder" : std::to_string(n) + " folders";
+  return n == 1 ? "1 folder" : std::format("{} folders", n);
+}
+
+// "~3 GB unmeasured", the wording the banner and the panel share. None for 0 bytes, so that a
+// caller can leave out the punctuation it puts around the size.
+std::optional<std::string> UnmeasuredSize(std::uint64_t bytes) {
+  if (bytes == 0) return std::nullopt;
+  return std::format("~{} unmeasured", Format::size(bytes));
 }
 
 }  // namespace
@@ -27,35 +36,43 @@
 }
 
 std::optional<std::string> unmeasured(std::uint64_t bytes) {
-  if (bytes == 0) return std::nullopt;
-  return "(~" + Format::size(bytes) + " unmeasured)";
+  const auto size = UnmeasuredSize(bytes);
+  if (!size) return std::nullopt;
+  return std::format("({})", *size);
 }
 
 std::string banner(std::int64_t needs, std::uint64_t bytes, bool lost) {
-  std::string out =
-      lost ? "macOS forgot Brevane's access when it moved to a signed build, "
-             "so it can't measure "
-           : "Brevane needs more permissions to measure ";
-  out += Folders(needs);
-  // Nothing is added for 0 bytes. The full stop comes last, so 2 folders and 3'000'000'000 bytes
-  // end in "2 folders (~3 GB unmeasured)."
-  if (auto size = unmeasured(bytes)) out += " " + *size;
-  return out + ".";
+  // What can't be measured: "2 folders (~3 GB unmeasured)" for 2 folders and 3'000'000'000 bytes,
+  // "2 folders" alone for 0 bytes.
+  std::string missing = Folders(needs);
+  if (const auto size = unmeasured(bytes)) {
+    missing = std::format("{} {}", missing, *size);
+  }
+  if (lost) {
+    return std::format(
+        "macOS forgot Brevane's access when it moved to a signed build, "
+        "so it can't measure {}.",
+        missing);
+  }
+  return std::format("Brevane needs more permissions to measure {}.", missing);
 }
 
 std::string panel(std::int64_t needs, std::uint64_t bytes) {
-  std::string out = "Needs permission for " + Folders(needs);
-  if (bytes != 0) out += " \u00B7 ~" + Format::size(bytes) + " unmeasured";
-  return out;
+  const std::string folders = Folders(needs);
+  if (const auto size = UnmeasuredSize(bytes)) {
+    return std::format("Needs permission for {} \u00B7 {}", folders, *size);
+  }
+  return std::format("Needs permission for {}", folders);
 }
 
 std::string stepOf(std::size_t index, std::size_t count) {
-  return "Step " + std::to_string(index + 1) + " of " + std::to_string(count);
+  // The index counts from 0, the text from 1.
+  return std::format("Step {} of {}", index + 1, count);
 }
 
 std::string stepTitle(const PrivacyReview::Step& step) {
   if (!step.kind.folder) return kFullDiskAccessTitle;
-  return "Allow " + step.kind.folder->name();
+  return std::format("Allow {}", step.kind.folder->name());
 }
 
 std::string stepBody(const PrivacyReview::Step& step) {
@@ -64,14 +81,18 @@
            "folder your account may read. This step ticks by itself within "
            "a few seconds.";
   }
-  return "Allow shows macOS's own question about " + step.kind.folder->label +
-         ". Brevane reads sizes only, never contents.";
+  return std::format(
+      "Allow shows macOS's own question about {}. Brevane reads sizes only, "
+      "never contents.",
+      step.kind.folder->label);
 }
 
 std::string deniedBody(const PrivacyDoc::Folder& folder) {
-  return "macOS remembers that " + folder.label +
-         " wasn't allowed, so it won't ask again. Turn on Brevane under Files "
-         "and Folders in System Settings, or use Full Disk Access.";
+  return std::format(
+      "macOS remembers that {} wasn't allowed, so it won't ask again. Turn on "
+      "Brevane under Files and Folders in System Settings, or use Full Disk "
+      "Access.",
+      folder.label);
 }
 
 std::string state(PrivacyReview::State state) {
@@ -112,8 +133,9 @@
     return "Folder access is on. Brevane can measure every folder your "
            "account may read.";
   }
-  return "Brevane can now measure " + Folders(granted) +
-         ". The others stay at their last-known sizes.";
+  return std::format(
+      "Brevane can now measure {}. The others stay at their last-known sizes.",
+      Folders(granted));
 }
 
 }  // namespace brevane::kit::PrivacyText
